The union iterator works out separately, in several member functions, which operand's transition is current, and the answers differ at the end. On an exhausted iterator over a left state, `current_state()` goes through a null right iterator, while `current_acceptance_conditions()` still asks the left one. Formatting, projection and the two support computations also repeat the same left/right choice. Give each choice a single definition. Transitions, conditions, texts and projections must stay as they are. Past the last transition, `next()` should move nothing, and reading the destination or acceptance conditions should stop at the program's invariant check.

The iterator wraps up to two operand iterators, `left_` and `right_`, and presents their transitions as one sequence: first the left ones, then the right ones. Nearly every operation therefore begins with the same question, namely which operand iterator holds the current transition. Today `update_condition()`, `next()`, `done()`, `current_state()` and `current_acceptance_conditions()` each answer it with their own combination of null tests and `done()` calls.

These answers agree while a transition remains, but not afterwards. `update_condition()` tests both iterators for null and for exhaustion. `next()` tests only that `right_` exists before it advances it. `current_state()` assumes that the right iterator exists whenever the left one is missing or done. `current_acceptance_conditions()` does not look at `done()` at all when only one iterator is present.

An iterator over a left state with a single transition shows the difference. Here `right_` is null. After `first()` and one `next()`, `left_->done()` is true, so `done()` returns true. A call to `current_state()` now finds the left side done and evaluates `right_->current_state()` through a null pointer. A call to `current_acceptance_conditions()` at the same position asks the exhausted `left_` for its conditions instead.

The `tgba_succ_iterator` contract already says that the `current_` operations must not be called once `done()` is true, so no correct caller depends on either outcome. Still, two functions of one class should not name two different operands for the same position. The cause is that the rule has no single home, so any later change to the walk has to be repeated correctly in five places.

I therefore want one function, `current_operand()`, that takes both iterators and returns the left one if it exists and is not done, otherwise the right one under the same test, otherwise null. A missing iterator then counts as exhausted by construction. `done()` becomes the statement that there is no current operand, so the end of the walk and the choice of operand can no longer drift apart.

I considered storing the active iterator as a member and updating it in `first()` and `next()`. That would need a new field in the class declaration, and it would be a second copy of something the operand iterators already know. Computing it from the two pointers keeps no extra state. The price is an occasional additional `done()` call on an operand, which is probably cheap next to building a successor state or combining BDDs.

With the helper, `update_condition()` reads the condition only when there is a current operand. The existing rule that the last condition read stays after the end is preserved, because nothing is assigned in that case. `next()` advances the current operand if there is one and then refreshes the condition as before. Past the end it does nothing, where today it still calls `next()` on an exhausted right iterator.

For `current_state()` and `current_acceptance_conditions()` a missing current operand is a misuse, and I make it an `OMEGA_ASSERT`. The file already treats a state of the wrong type this way in `down()`, and that check stays on in every build type. Returning a null state or `bddfalse` would be the gentler alternative, but a null successor would only fail later in the caller, and an empty acceptance set looks like a valid answer.

The side of a successor follows from comparing the current operand with `left_`: if they are the same iterator, the successor becomes a left state, otherwise a right state. Take the initial state with one left transition to L1 and one right transition to R1. Both the present and the new code list a left state holding L1, then a right state holding R1, and then report `done()`. One further `next()` reaches the exhausted right iterator today and reaches nothing afterwards.

The acceptance rule needs more care than the choice of operand, because it depends on which iterators exist and not only on which one is current. When both exist, the source is the initial state and the operand's own conditions pass through unchanged. That holds for its right transitions too, so the test on `left_ && right_` has to stay. I fetch the conditions once from the current operand and then apply the same three cases. For a left transition carrying A&!B, with `right_neg_` equal to !C and `right_acc_` equal to C&!A&!B, the result is (A&!B&!C)|(C&!A&!B) both before and after.

The automaton has the same kind of repetition for states. `format_state()`, `project_state()`, `compute_support_conditions()` and `compute_support_variables()` each cast the state, try the left component, try the right one and then treat the initial state separately. I give this a small value type, `component`, that pairs the operand with its local state, and `component_of()` to fill it. Both pointers are null for the initial state. The cast through `down()` moves into that function, so a foreign state still fails the assertion.

Formatting then asks the operand for its text, or returns "initial" when there is none. Projection keeps its current results: a left or right state is cloned when `t` is this union and is otherwise handed to its operand, while the initial state still projects to null. I deliberately leave that last result alone, because it is a question of meaning and not of duplication. The pair borrows the local state from the union state, so it must not outlive that state, and none of these uses keep it beyond the call.

For the initial state, the two support functions also obtain both operands' initial states, combine one BDD from each and call `destroy()` by hand on both. I hold those states through `shared_state_of()`, which releases them with `destroy()` when the last holder goes away. The supports are read before the local holders end, so the lifetime is as long as today, and the states are also released if a later operand call throws. The operators must stay different: the conditions are joined with a disjunction and the variables with a conjunction.

A test should walk the initial state, a left state and a right state and compare destinations, conditions and acceptance conditions with the operands' own, including an operand whose initial state has no transitions. It should check that a further `next()` after the end leaves `done()` true and the last condition in place. It should also pin the text and projection of the three kinds of state, and both supports of the initial state. The assertion on reading past the end stops the process, so it needs a death test if the test framework offers one.

@@ -20,6 +20,35 @@
     int kind(const state_union* s)
     {
       return s->left() ? 1 : s->right() ? 2 : 0;
+    }
+
+    // The operand iterator that holds the current transition: the left one until it is exhausted,
+    // then the right one. A missing iterator counts as exhausted; null when both are.
+    tgba_succ_iterator* current_operand(tgba_succ_iterator* left, tgba_succ_iterator* right)
+    {
+      if (left && !left->done())
+        return left;
+      if (right && !right->done())
+        return right;
+      return nullptr;
+    }
+
+    // The operand that a left or right state belongs to, and the state it holds there, which the
+    // union state still owns. Both are null for the initial state.
+    struct component
+    {
+      const tgba* operand;
+      const state* local;
+    };
+
+    component component_of(const state* s, const tgba* left, const tgba* right)
+    {
+      const state_union* u = down(s);
+      if (u->left())
+        return {left, u->left()};
+      if (u->right())
+        return {right, u->right()};
+      return {nullptr, nullptr};
     }
   }
 
@@ -108,12 +137,9 @@
 
   void tgba_succ_iterator_union::update_condition()
   {
-    // Reads the condition from whichever operand iterator next() is on: the left one until it is
-    // exhausted, then the right one. When both are done, the last condition read stays.
-    if (left_ && !left_->done())
-      current_cond_ = left_->current_condition();
-    else if (right_ && !right_->done())
-      current_cond_ = right_->current_condition();
+    // When no transition is left, the last condition read stays.
+    if (const tgba_succ_iterator* it = current_operand(left_, right_))
+      current_cond_ = it->current_condition();
   }
 
   void tgba_succ_iterator_union::first()
@@ -128,28 +154,26 @@
   void tgba_succ_iterator_union::next()
   {
     // All left transitions are listed before any right one; from the initial state, the walk
-    // passes to the right iterator only once the left one is done.
-    if (left_ && !left_->done())
-      left_->next();
-    else if (right_)
-      right_->next();
+    // passes to the right iterator only once the left one is done. Past the end nothing moves.
+    if (tgba_succ_iterator* it = current_operand(left_, right_))
+      it->next();
     update_condition();
   }
 
   bool tgba_succ_iterator_union::done() const
   {
-    // A missing iterator counts as exhausted.
-    return (!left_ || left_->done()) && (!right_ || right_->done());
+    return !current_operand(left_, right_);
   }
 
   state* tgba_succ_iterator_union::current_state() const
   {
-    // Mirrors next(): once the left side is missing or done, the successor comes from the right
-    // and becomes a right state; otherwise it becomes a left state. The new state owns the
-    // operand's successor.
-    if (!left_ || left_->done())
-      return new state_union(nullptr, right_->current_state());
-    return new state_union(left_->current_state(), nullptr);
+    const tgba_succ_iterator* it = current_operand(left_, right_);
+    // There is no destination to read once done() is true.
+    OMEGA_ASSERT(it);
+    // The successor stays on the side it comes from. The new state owns the operand's successor.
+    if (it == left_)
+      return new state_union(it->current_state(), nullptr);
+    return new state_union(nullptr, it->current_state());
   }
 
   bdd tgba_succ_iterator_union::current_condition() const
@@ -159,21 +183,20 @@
 
   bdd tgba_succ_iterator_union::current_acceptance_conditions() const
   {
+    const tgba_succ_iterator* it = current_operand(left_, right_);
+    OMEGA_ASSERT(it);
+    bdd acc = it->current_acceptance_conditions();
     // Both iterators exist only for the initial state, whose transitions keep the operand's own
     // acceptance conditions.
     if (left_ && right_)
-      {
-        if (!left_->done())
-          return left_->current_acceptance_conditions();
-        return right_->current_acceptance_conditions();
-      }
+      return acc;
     // A left-state transition keeps its own conditions, widened with the negation of the
     // right-only variables, and gains every condition of the right operand. In the constructor's
     // example, a left transition carrying A&!B yields (A&!B&!C)|(C&!A&!B).
     if (left_)
-      return (left_->current_acceptance_conditions() & right_neg_) | right_acc_;
+      return (acc & right_neg_) | right_acc_;
     // Symmetrically, a right-state transition gains every condition of the left operand.
-    return (right_->current_acceptance_conditions() & left_neg_) | left_acc_;
+    return (acc & left_neg_) | left_acc_;
   }
 
   tgba_union::tgba_union(const tgba* left, const tgba* right)
@@ -252,23 +275,19 @@
 
   std::string tgba_union::format_state(const state* s) const
   {
-    const state_union* u = down(s);
-    if (u->left())
-      return left_->format_state(u->left());
-    if (u->right())
-      return right_->format_state(u->right());
+    component c = component_of(s, left_, right_);
+    if (c.operand)
+      return c.operand->format_state(c.local);
     return "initial";
   }
 
   state* tgba_union::project_state(const state* s, const tgba* t) const
   {
-    const state_union* u = down(s);
+    component c = component_of(s, left_, right_);
     // A left or right state projects onto this union by cloning, otherwise onto whatever its
     // operand projects its component to.
-    if (u->left())
-      return t == this ? u->clone() : left_->project_state(u->left(), t);
-    if (u->right())
-      return t == this ? u->clone() : right_->project_state(u->right(), t);
+    if (c.operand)
+      return t == this ? s->clone() : c.operand->project_state(c.local, t);
     return nullptr;
   }
 
@@ -284,33 +303,23 @@
 
   bdd tgba_union::compute_support_conditions(const state* s) const
   {
-    const state_union* u = down(s);
-    if (u->left())
-      return left_->support_conditions(u->left());
-    if (u->right())
-      return right_->support_conditions(u->right());
-    // The initial state has the transitions of both initial states.
-    state* l = left_->get_init_state();
-    state* r = right_->get_init_state();
-    bdd res = left_->support_conditions(l) | right_->support_conditions(r);
-    // The temporary initial states are released once their supports are read.
-    l->destroy();
-    r->destroy();
-    return res;
+    component c = component_of(s, left_, right_);
+    if (c.operand)
+      return c.operand->support_conditions(c.local);
+    // The initial state has the transitions of both initial states. The temporary states are
+    // released on return, once their supports are read.
+    shared_state l = shared_state_of(left_->get_init_state());
+    shared_state r = shared_state_of(right_->get_init_state());
+    return left_->support_conditions(l.get()) | right_->support_conditions(r.get());
   }
 
   bdd tgba_union::compute_support_variables(const state* s) const
   {
-    const state_union* u = down(s);
-    if (u->left())
-      return left_->support_variables(u->left());
-    if (u->right())
-      return right_->support_variables(u->right());
-    state* l = left_->get_init_state();
-    state* r = right_->get_init_state();
-    bdd res = left_->support_variables(l) & right_->support_variables(r);
-    l->destroy();
-    r->destroy();
-    return res;
+    component c = component_of(s, left_, right_);
+    if (c.operand)
+      return c.operand->support_variables(c.local);
+    shared_state l = shared_state_of(left_->get_init_state());
+    shared_state r = shared_state_of(right_->get_init_state());
+    return left_->support_variables(l.get()) & right_->support_variables(r.get());
   }
 }
